Several lifecycle tests check only how many events the sink received, or a few of their fields, so a wrong or misplaced event can pass. The check that closing a device raises no offline event runs before the event thread has had a step in which to deliver one. No test covers a call that is already waiting when its device is unplugged, when the library is shut down or when its operation is cancelled. Make those tests compare event sequences, and cover the answers of such waiting calls, so that regressions at the end of a device's or the library's life are noticed.

The lifecycle tests exist to pin down what the sink hears and what calls answer as devices come and go. Some of them already compare a whole sequence through `pairs`, but others stop at a size or at one field of one entry. The event code and the device number are both part of the contract, so a size alone is a weak statement.

The plugging test shows this best. After the pad comes back it requires 7 events, the pad's number in entry 5 and `DevReady` in entry 6. Suppose the library delivered an offline event for the pad in entry 5 and the phone's ready event in entry 6. The size is 7, entry 5 names the pad and entry 6 is a ready event, so the present lines accept it. The last step has the same gap, because entry 7 is checked for `DevOffLine` but not for the phone's number.

In that test I want one sequence per device and not one sequence for both, because the order in which the two devices are first reported is not something the test may rely on. A helper that filters the recorded events by device number solves this. With it, the faulty answer above gives the pad insert, ready, offline, offline, while the expected list is insert, ready, offline, insert, ready, so the comparison fails. I keep the size checks of 5, 7 and 8, because filtering by two numbers would not notice an event for a third one.

Single-device tests do not need the filter, since `pairs` already compares device, event, order and length at once. The second Init, the damaged facts file and the Uninit with a blocked sink therefore get a `pairs` comparison. In the last of these, a size of 1 says that one event arrived, while the comparison with `{1, DevInsert}` also says that it is the insert event, which is what the message about the ready event implies.

The check after `DevBridge_CloseDevice` has a different weakness. The library is started with manual events, and in that mode the event thread looks for devices only in `stepEvents()`. The present check reads the sink directly after the close, so an offline event that waits for the next step would go unnoticed. A step between the close and the check makes the statement real. `DevBridge.h` says that closing raises no offline event of its own, so the expected list stays insert and ready.

The test with the offline handler compares the three answers but never says which events arrived. The import loses its device, so one step has to add a single offline event. I also take a second step and compare again only after it, because the device's folder still says that it is unplugged and nothing may follow. That matches the comment further down that such a device stays gone while its folder says so.

The larger gap is calls that are under way. The existing checks make their calls after the device has gone or after Uninit has returned, so they show that a new call is refused. They say nothing about a call that is already blocked at that moment. A worker thread that never gets its answer is the more serious failure for a program built on blocking calls.

`DevBridgeTestControl.h` offers what is needed to build this situation without guessing at timing. A held call waits after it is logged and before it does anything. It ends early with code 0x48 when its device goes offline, with code 0x40 on Uninit, and with code 2 when its operation is cancelled. For calls other than transfers, the high half of the status is the ordinal of the entry point. I prefer holds to large transfers with a timed unplug, because a hold lets the test wait until `heldCalls()` reports that every call is really blocked.

I choose four entry points with the ordinals 3, 14, 20 and 28: `DevBridge_GetChildren`, `DevBridge_LoadCategory`, `DevBridge_CountChildren` and `DevBridge_GetAttributes`. A small table holds the name, the ordinal and a function that makes the call for a given device. As an example, a held `DevBridge_GetAttributes` on device 2 must answer `makeStatus(28, 0x48)`, which is 0x1C0048, once device 2 is unplugged. The same call held during Uninit must answer 0x1C0040. Transfers stay out of the table, because their cancelled status has another form and they need files that add nothing to this question.

The unplug case needs two devices. If only the pad were present, a library that ended every waiting call whenever any device left would pass. So the same four calls also wait on the phone, and after the pad goes there must still be four held calls. Once the holds are released, the phone's calls have to return 0, which shows that they were not damaged by the other device's departure.

For Uninit I also want the way back. After the waiting calls have ended with 0x40, the test releases the holds, runs Init again and makes the same four calls directly, expecting 0 from each. The holds have to be released before that, since the new calls would otherwise wait on the test's own thread for good. The event list must be unchanged by Uninit, because shutting down is not an unplug.

The cancel case uses two operations on one category, 31 and 32. While both wait, each progress record reads `PhaseInitial` and not finished. I do not check the status of `DevBridge_GetProgress` there, as the header describes only the record for a held operation. After the cancel of 31, that call must answer 0xE0002 and its record must read finished and failed, while 32 keeps waiting and succeeds after the release. This would catch a cancel that ignores the operation id.

The background thread needs care, because a test that finds a regression should fail and not hang. A small class owns the thread, and its destructor calls `releaseCalls()` before it joins. The tests wait for the end of a call through `waitUntil`, which gives up after ten seconds. The status starts with all bits set, so a call that has not ended can never be taken for a success. The thread member is declared last, so the flags it writes exist before it starts.

In the new tests the waits for held and ended calls use EXPECT and not ASSERT. An early return at those points would skip `DevBridge_Uninit` and leave the library with a pointer to a destroyed sink. The one ASSERT is on the second Init, where a failure means that there is probably no registered sink to worry about. No other file has to change, since everything used here is declared in the headers that the tests already include.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace devbridgetests;
 using testsupport::DeviceFixture;
@@ -29,6 +30,46 @@
         out.emplace_back(e.device, e.event);
     return out;
 }
+
+// The events of one device in their order, for tests that do not rely on the order in which
+// several devices are reported.
+std::vector<int> eventsOf(const RecordingSink& sink, int device)
+{
+    std::vector<int> out;
+    for (const Event& e : sink.events()) {
+        if (e.device == device)
+            out.push_back(e.event);
+    }
+    return out;
+}
+
+// One blocking call on a thread of its own. The destructor ends every hold before it joins, so a
+// call that should have ended by itself fails its test instead of hanging it.
+class BackgroundCall
+{
+public:
+    explicit BackgroundCall(std::function<DevBridgeStatus()> call)
+        : m_thread([this, call = std::move(call)] {
+              m_status = call();
+              m_ended = true;
+          })
+    {
+    }
+    ~BackgroundCall()
+    {
+        devbridgetest::releaseCalls();
+        m_thread.join();
+    }
+
+    bool ended() const { return m_ended; }
+    // All bits are set until the call has ended, which no test takes for an answer.
+    DevBridgeStatus status() const { return m_status; }
+
+private:
+    std::atomic<DevBridgeStatus> m_status{~DevBridgeStatus{0}};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it writes the members above
+};
 
 // Polls every millisecond and gives up after ten seconds, so an event that never comes fails the
 // test instead of hanging it. The condition is tested before the deadline, so one that already
@@ -91,7 +132,8 @@
 
     ASSERT_EQ(DevBridge_Init(&sink), 0u);
     devbridgetest::stepEvents();
-    EXPECT_EQ(sink.events().size(), 4u);
+    EXPECT_EQ(pairs(sink.events()),
+              (std::vector<std::pair<int, int>>{{3, DevInsert}, {3, DevReady}, {3, DevInsert}, {3, DevReady}}));
     EXPECT_EQ(text(CKvID(3), L"DeviceName"), L"Test iPhone");
     DevBridge_Uninit();
 }
@@ -131,26 +173,36 @@
     const int padIndex = text(CKvID(sink.events()[0].device), L"DeviceName") == L"Test iPad" ? sink.events()[0].device
                                                                                              : sink.events()[2].device;
 
+    const int phoneIndex = sink.events()[0].device == padIndex ? sink.events()[2].device : sink.events()[0].device;
+    const std::vector<int> arrived{DevInsert, DevReady};
+    const std::vector<int> left{DevInsert, DevReady, DevOffLine};
+    const std::vector<int> cameBack{DevInsert, DevReady, DevOffLine, DevInsert, DevReady};
+    EXPECT_EQ(eventsOf(sink, padIndex), arrived);
+    EXPECT_EQ(eventsOf(sink, phoneIndex), arrived);
+
+    // The sizes are checked beside the sequences, so that an event for a third number is noticed.
     pad.setConnected(false);
     devbridgetest::stepEvents();
-    ASSERT_EQ(sink.events().size(), 5u);
-    EXPECT_EQ(sink.events()[4].device, padIndex);
-    EXPECT_EQ(sink.events()[4].event, DevOffLine);
+    EXPECT_EQ(sink.events().size(), 5u);
+    EXPECT_EQ(eventsOf(sink, padIndex), left);
+    EXPECT_EQ(eventsOf(sink, phoneIndex), arrived);
     std::list<CKvVarValue> values;
     EXPECT_NE(DevBridge_GetAttributes(CKvID(padIndex), {L"DeviceName"}, &values), 0u);
+    EXPECT_EQ(text(CKvID(phoneIndex), L"DeviceName"), L"Test iPhone") << "the other device still answers";
 
     pad.setConnected(true);
     devbridgetest::stepEvents();
-    ASSERT_EQ(sink.events().size(), 7u);
-    EXPECT_EQ(sink.events()[5].device, padIndex) << "a device that comes back keeps its number";
-    EXPECT_EQ(sink.events()[6].event, DevReady);
+    EXPECT_EQ(sink.events().size(), 7u);
+    EXPECT_EQ(eventsOf(sink, padIndex), cameBack) << "a device that comes back keeps its number";
+    EXPECT_EQ(eventsOf(sink, phoneIndex), arrived);
 
     // Deleting the folder outright has to count as unplugging, just as the connected flag of the
     // pad did.
     std::filesystem::remove_all(phone.folder());
     devbridgetest::stepEvents();
-    ASSERT_EQ(sink.events().size(), 8u);
-    EXPECT_EQ(sink.events()[7].event, DevOffLine);
+    EXPECT_EQ(sink.events().size(), 8u);
+    EXPECT_EQ(eventsOf(sink, phoneIndex), left);
+    EXPECT_EQ(eventsOf(sink, padIndex), cameBack);
     DevBridge_Uninit();
 }
 
@@ -262,7 +314,10 @@
     }
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(DevBridge_CloseDevice(CKvID(1)), 0u);
-    EXPECT_EQ(sink.events().size(), 2u) << "closing raises no offline event";
+    // Events are delivered only in a step, so without one an offline event could still be waiting.
+    devbridgetest::stepEvents();
+    EXPECT_EQ(pairs(sink.events()), (std::vector<std::pair<int, int>>{{1, DevInsert}, {1, DevReady}}))
+        << "closing raises no offline event";
 
     // A finished operation ignores Cancel and keeps its result.
     ASSERT_EQ(DevBridge_LoadCategory(id({1, 26}), CKvID(566)), 0u);
@@ -272,6 +327,39 @@
     ASSERT_EQ(DevBridge_GetProgress(&record, CKvID(566)), 0u);
     EXPECT_NE(record.finished, 0);
     EXPECT_EQ(record.failed, 0);
+    DevBridge_Uninit();
+}
+
+// Two operations wait on the same category, so only their ids tell which one Cancel means.
+TEST(DevBridgeLifecycle, CancelEndsAWaitingOperationAndLeavesAnotherWaiting)
+{
+    DeviceFixture fixture;
+    fixture.addDevice("phone", 1);
+    RecordingSink sink;
+    startLibrary(sink, fixture);
+    devbridgetest::holdCalls({"DevBridge_LoadCategory", {}, {}});
+    BackgroundCall cancelled([] { return DevBridge_LoadCategory(id({1, 26}), CKvID(31)); });
+    BackgroundCall other([] { return DevBridge_LoadCategory(id({1, 26}), CKvID(32)); });
+    EXPECT_TRUE(waitUntil([] { return devbridgetest::heldCalls() == 2; }));
+    for (int op : {31, 32}) {
+        TaskProgressRecord record;
+        record.reset();
+        DevBridge_GetProgress(&record, CKvID(op));
+        EXPECT_EQ(record.phase, PhaseInitial) << op;
+        EXPECT_EQ(record.finished, 0) << op;
+    }
+
+    DevBridge_Cancel(CKvID(31));
+    EXPECT_TRUE(waitUntil([&] { return cancelled.ended(); }));
+    EXPECT_EQ(cancelled.status(), makeStatus(14, 2));
+    EXPECT_NE(progress(31).finished, 0);
+    EXPECT_NE(progress(31).failed, 0);
+    EXPECT_EQ(devbridgetest::heldCalls(), 1) << "the other operation was not cancelled";
+
+    devbridgetest::releaseCalls();
+    EXPECT_TRUE(waitUntil([&] { return other.ended(); }));
+    EXPECT_EQ(other.status(), 0u);
+    EXPECT_EQ(progress(32).failed, 0);
     DevBridge_Uninit();
 }
 
@@ -317,6 +405,7 @@
     ASSERT_EQ(DevBridge_Init(&sink), 0u);
     devbridgetest::stepEvents();
     ASSERT_EQ(sink.events().size(), 2u);
+    EXPECT_EQ(pairs(sink.events()), (std::vector<std::pair<int, int>>{{1, DevInsert}, {1, DevReady}}));
     // The first name stands under a section header that lacks its closing bracket and is passed
     // over; the one under the complete header counts.
     EXPECT_EQ(text(CKvID(1), L"DeviceName"), L"Kept");
@@ -360,6 +449,92 @@
     EXPECT_NE(DevBridge_ImportFiles(files, id({1, 0}), CKvID(21)), 0u);
     devbridgetest::stepEvents();
     EXPECT_EQ(answers, (std::vector<DevBridgeStatus>{0, 0, 0}));
+    // The folder still says unplugged, so a further look adds nothing to the one offline event.
+    devbridgetest::stepEvents();
+    EXPECT_EQ(pairs(sink.events()),
+              (std::vector<std::pair<int, int>>{{1, DevInsert}, {1, DevReady}, {1, DevOffLine}}));
+    DevBridge_Uninit();
+}
+
+namespace {
+
+// A call that blocks until its work is done, with the ordinal that its own statuses carry.
+struct BlockingCall
+{
+    const char* function;
+    uint32_t ordinal;
+    std::function<DevBridgeStatus(int device)> run;
+};
+
+const BlockingCall kBlockingCalls[] = {
+    {"DevBridge_GetChildren", 3,
+     [](int device) {
+         std::list<CKvID> list;
+         return DevBridge_GetChildren(id({device, 29}), L"", &list, CKvID(0));
+     }},
+    {"DevBridge_LoadCategory", 14,
+     [](int device) { return DevBridge_LoadCategory(id({device, 26}), CKvID(600 + device)); }},
+    {"DevBridge_CountChildren", 20,
+     [](int device) {
+         int count = 0;
+         return DevBridge_CountChildren(id({device, 29}), L"", &count);
+     }},
+    {"DevBridge_GetAttributes", 28,
+     [](int device) {
+         std::list<CKvVarValue> values;
+         return DevBridge_GetAttributes(CKvID(device), {L"DeviceName"}, &values);
+     }},
+};
+constexpr int kBlockingCallCount = static_cast<int>(std::size(kBlockingCalls));
+
+void holdBlockingCalls()
+{
+    for (const BlockingCall& call : kBlockingCalls)
+        devbridgetest::holdCalls({call.function, {}, {}});
+}
+
+// The calls are those of kBlockingCalls, started in that order.
+void expectEachEndsWith(const std::list<BackgroundCall>& calls, uint32_t code)
+{
+    auto call = calls.begin();
+    for (const BlockingCall& blocking : kBlockingCalls) {
+        EXPECT_TRUE(waitUntil([&] { return call->ended(); })) << blocking.function;
+        EXPECT_EQ(call->status(), makeStatus(blocking.ordinal, code)) << blocking.function;
+        ++call;
+    }
+}
+
+} // namespace
+
+// The same calls wait on both devices, so ending all of them at any unplug would fail here too.
+TEST(DevBridgeLifecycle, WaitingCallsEndWhenTheirDeviceIsUnpluggedAndThoseOfAnotherGoOn)
+{
+    DeviceFixture fixture;
+    fixture.addDevice("phone", 1);
+    auto& pad = fixture.addDevice("pad", 2, "Test iPad");
+    RecordingSink sink;
+    startLibrary(sink, fixture);
+    holdBlockingCalls();
+    std::list<BackgroundCall> onPhone;
+    std::list<BackgroundCall> onPad;
+    for (const BlockingCall& call : kBlockingCalls) {
+        onPhone.emplace_back([&call] { return call.run(1); });
+        onPad.emplace_back([&call] { return call.run(2); });
+    }
+    EXPECT_TRUE(waitUntil([] { return devbridgetest::heldCalls() == 2 * kBlockingCallCount; }));
+
+    pad.setConnected(false);
+    devbridgetest::stepEvents();
+    expectEachEndsWith(onPad, DevCodeDeviceGone);
+    EXPECT_EQ(devbridgetest::heldCalls(), kBlockingCallCount) << "the phone's calls still wait";
+    EXPECT_EQ(eventsOf(sink, 1), (std::vector<int>{DevInsert, DevReady}));
+    EXPECT_EQ(eventsOf(sink, 2), (std::vector<int>{DevInsert, DevReady, DevOffLine}));
+
+    devbridgetest::releaseCalls();
+    for (const BackgroundCall& call : onPhone) {
+        EXPECT_TRUE(waitUntil([&] { return call.ended(); }));
+        EXPECT_EQ(call.status(), 0u);
+    }
     DevBridge_Uninit();
 }
 
@@ -448,6 +623,32 @@
     DevBridge_Uninit();
 }
 
+TEST(DevBridgeLifecycle, UninitEndsWaitingCallsAndTheyWorkAgainAfterTheNextInit)
+{
+    DeviceFixture fixture;
+    fixture.addDevice("phone", 1);
+    RecordingSink sink;
+    startLibrary(sink, fixture);
+    holdBlockingCalls();
+    std::list<BackgroundCall> waiting;
+    for (const BlockingCall& call : kBlockingCalls)
+        waiting.emplace_back([&call] { return call.run(1); });
+    EXPECT_TRUE(waitUntil([] { return devbridgetest::heldCalls() == kBlockingCallCount; }));
+
+    DevBridge_Uninit();
+    expectEachEndsWith(waiting, 0x40);
+    EXPECT_EQ(pairs(sink.events()), (std::vector<std::pair<int, int>>{{1, DevInsert}, {1, DevReady}}))
+        << "shutting down is no unplug";
+
+    // The calls below run on this thread, which a hold left in place would block for good.
+    devbridgetest::releaseCalls();
+    ASSERT_EQ(DevBridge_Init(&sink), 0u);
+    devbridgetest::stepEvents();
+    for (const BlockingCall& call : kBlockingCalls)
+        EXPECT_EQ(call.run(1), 0u) << call.function;
+    DevBridge_Uninit();
+}
+
 TEST(DevBridgeLifecycle, UninitReturnsWhileTheSinkWaitsForTheCallingThread)
 {
     DeviceFixture fixture;
@@ -478,7 +679,8 @@
     released = true;
     while (!left)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(sink.events().size(), 1u) << "the ready event is not delivered after Uninit";
+    EXPECT_EQ(pairs(sink.events()), (std::vector<std::pair<int, int>>{{1, DevInsert}}))
+        << "the ready event is not delivered after Uninit";
 }
 
 namespace {
